The made-up sheet for the batch benchmarks writes out its credential column names by hand, although node_sheet::kColumns already holds them. Its cells are one long concatenation that matches the header only by position, so the two can drift apart. The space reserved per row is also a guess that falls short at 30,000 rows, and programmedRows works out which columns are credentials again for every row.

Take the credential names from the import format, state each credential's cell shape once, reserve enough space for the whole text, and settle the credential columns once per sheet. The text and the rows must stay exactly as they are.

sheetText currently holds two descriptions of the same eight columns. The first is the header literal, "dev_eui;join_eui;app_key;nwk_s_key;app_s_key;dev_addr;id;name". The second is the expression in the loop that joins the digits, the tail and the separators. Only the order of the pieces in that expression ties a cell to its name, so anyone who changes one of the two has to count semicolons in the other.

The six credential names are not this code's to decide. node_sheet::kColumns declares them as the import format's own names, in the same order as the literal. If the format renamed a column, the literal would keep the former name, and the parser would probably refuse the made-up sheet or read it as lacking that credential. Building the header from kColumns removes that copy. The id and name columns are not part of kColumns, so they stay as a literal, now directly above the function that writes their cells.

For the cells I want a small table with one entry per credential: the digits that all rows share, and whether the row's tail follows them. That is all that distinguishes the six cells. join_eui is the only one without a tail, and the present comment has to explain that as an exception after saying that every credential ends in the tail. In the table it is simply an entry whose flag is false.

The table relies on the order of kColumns, and I accept that. Repeating each name in the table and looking it up would bring back the copy that I want to remove. A static_assert compares the two sizes, so a seventh credential in the format stops the build here until it has a cell. A reordering of kColumns would not be caught that way, so the comment on the table states the order it follows, and a trailing comment on each entry names its column.

The reservation is the second weakness. It allows 160 bytes per row. The credentials take 16, 16, 32, 32, 32 and 8 characters, which is 136, and seven semicolons and a newline bring that to 144. Row 1 adds "N-1" and "Pump 1" and comes to 153 bytes. Row 30000 adds "N-30000" and "Pump 30000" and comes to 161. The comment on numbered mentions 30,000 rows, and at that size most rows have five-digit numbers. The shorter early rows do not make up for them: the whole text ends up 7,788 bytes over the estimate. The array therefore has to grow near the end, when it already holds almost five megabytes.

That shortfall does no harm to the result, as the present comment says, because a longer text just grows. Raising 160 to a larger constant would hide it, but the constant would again depend on the widths of cells written elsewhere. Instead I write the last row into a scratch array and use its size. Row numbers only get longer as they increase, in decimal and in hex, so no earlier row is wider than the last one. For 30,000 rows this reserves 161 bytes per row plus the header, which is always enough.

The edge cases stay harmless. With zero rows the scratch line is multiplied by zero, the loop does not run, and the result is the header alone, as it is now. With one row the scratch line is exactly the row that follows. A number above FFFFFF still gives a tail of seven digits, because numbered stays as it is. The measured width would include that extra digit, but such a sheet still has credentials that are too long, just as today.

programmedRows has a related repetition. For every row it walks the header, lowers each column name and asks node_sheet::credentialOf about it. The answer depends only on the header, which is the same for all rows. For this sheet's eight columns and 30,000 rows, that is 240,000 lookups for eight distinct answers. I ask once per column before the loop over the rows and keep the answers in a list indexed like the header.

I considered having programmedRows assume that the first six columns are credentials, since kColumns is written first. That would tie it to the layout of the made-up text, whereas it works from the parsed header and credentialOf today, which also recognises the aliases of older exports. Keeping the question and only moving it out of the loop preserves that. The fields still get std::nullopt for a credential column and the cell's text for any other.

No signature changes, so the benchmarks need no attention: batch_page_bench and provision_throughput_bench call writeSheet with a path and a row count, and job_cost_bench calls sheet. The text they work on has to stay byte for byte the same, because a different sheet would make new figures incomparable with earlier ones. The new helpers can stay in the anonymous namespace, and std::array needs its include.

A test should pin the text itself. For one row it should be the present header line followed by a line that starts with "0011223344000001;70B3D57ED00006A2;" and ends with ";26000001;N-1;Pump 1" and a newline. Row 26 should carry the tail 00001A and the name "Pump 26", which shows that the hex and decimal numbers are not mixed up. For programmedRows, a test should check that the six credential fields have no value while id and name carry their text.

@@ -2,13 +2,15 @@
  * Makes the batch benchmarks' made-up nodes: the sheet as text, parsed as the tool parses it,
  * written to a file, or turned into job rows that are all already programmed. Opening a job goes
  * through batch_job::openJob. Any refusal along the way ends the benchmark through qFatal instead
- * of being returned.
+ * of being returned. The sheet's columns are the import format's own credentials
+ * (node_sheet::kColumns), then an id and a name.
  */
 #include "bench_jobs.h"
 
 #include "batch/batch_job.h"
 
 #include <QFile>
+#include <array>
 
 namespace bench_jobs {
 
@@ -21,21 +23,56 @@
     return QByteArray::number(number, 16).toUpper().rightJustified(6, '0');
 }
 
+// How a credential's cell is made: the digits that all rows share and, where rows are to differ,
+// the row's tail after them.
+struct CredentialCell {
+    const char* shared;
+    bool hasTail;
+};
+
+// In the order of node_sheet::kColumns. Row 1 has dev_eui 0011223344000001 and dev_addr 26000001.
+constexpr std::array<CredentialCell, 6> kCredentialCells = {{
+    {"0011223344", true},                 // dev_eui
+    {"70B3D57ED00006A2", false},          // join_eui, the same for all rows
+    {"00112233445566778899AABBCC", true}, // app_key
+    {"000102030405060708090A0B0C", true}, // nwk_s_key
+    {"A0112233445566778899AABBCC", true}, // app_s_key
+    {"26", true},                         // dev_addr
+}};
+static_assert(kCredentialCells.size() == node_sheet::kColumns.size());
+
+void appendHeader(QByteArray* text) {
+    for (const char* column : node_sheet::kColumns) {
+        *text += column;
+        *text += ';';
+    }
+    *text += "id;name\n";
+}
+
+// The line of row `number`, its cells in the order of appendHeader's columns.
+void appendRow(QByteArray* text, int number) {
+    const QByteArray tail = numbered(number);
+    for (const CredentialCell& cell : kCredentialCells) {
+        *text += cell.shared;
+        if (cell.hasTail)
+            *text += tail;
+        *text += ';';
+    }
+    const QByteArray decimal = QByteArray::number(number);
+    *text += "N-" + decimal + ";Pump " + decimal + '\n';
+}
+
 } // namespace
 
 QByteArray sheetText(int rows) {
-    QByteArray text = "dev_eui;join_eui;app_key;nwk_s_key;app_s_key;dev_addr;id;name\n";
-    // This is only a capacity estimate per row; a longer text still fits, it just grows.
-    text.reserve(text.size() + qsizetype(rows) * 160);
-    for (int n = 1; n <= rows; ++n) {
-        const QByteArray tail = numbered(n);
-        // Every credential ends in the row's tail, so rows differ, while join_eui is the same for
-        // all: row 1 has dev_eui 0011223344000001 and dev_addr 26000001.
-        text += "0011223344" + tail + ";70B3D57ED00006A2;00112233445566778899AABBCC" + tail +
-                ";000102030405060708090A0B0C" + tail + ";A0112233445566778899AABBCC" + tail +
-                ";26" + tail + ";N-" + QByteArray::number(n) + ";Pump " + QByteArray::number(n) +
-                '\n';
-    }
+    QByteArray text;
+    appendHeader(&text);
+    // The last row has the longest number, so no row is wider and the reserved space suffices.
+    QByteArray widest;
+    appendRow(&widest, rows);
+    text.reserve(text.size() + qsizetype(rows) * widest.size());
+    for (int n = 1; n <= rows; ++n)
+        appendRow(&text, n);
     return text;
 }
 
@@ -59,6 +96,11 @@
     const NodeSheet nodes = sheet(rows);
     QList<JobRow> programmed;
     programmed.reserve(rows);
+    // Which columns hold a credential depends on the header alone, so it is asked once.
+    QList<bool> holdsCredential;
+    holdsCredential.reserve(nodes.header.size());
+    for (const QString& column : nodes.header)
+        holdsCredential.append(node_sheet::credentialOf(column.toLower()).has_value());
     for (const NodeRow& node : nodes.rows) {
         JobRow row;
         row.devEui = node.devEui;
@@ -71,7 +113,7 @@
             // A column whose lowercased header names a credential gets no value in `fields`. Any
             // other column carries its cell's text, which is empty when the row has fewer cells,
             // since QList::value gives a default.
-            const bool credential = node_sheet::credentialOf(nodes.header[c].toLower()).has_value();
+            const bool credential = holdsCredential.at(c);
             row.fields.append(
                 {nodes.header[c], credential ? std::nullopt : std::optional(node.cells.value(c))});
         }
